The eraser tool removes one body per click, so clearing a cluster or a debris field means aiming and clicking once for each body. It should also work as a stroke: with the left button held, drawing the eraser across the viewport should remove the bodies it passes over, even when the mouse moves fast or the press began on empty space. A plain click must still remove just the body it picks, and a slight tremble must not take a neighbour. With time paused, one step back should bring back everything the stroke removed.

Today the eraser is a single action on the press. `Erase` asks `PickBody` for the body under the mouse, returns if there is none, and otherwise calls `RemoveBody` with `History::Record`. It sets no gesture mode, so once the press has been handled nothing remembers that the eraser is down. Holding the button and moving the mouse therefore does nothing, and a press on empty space is wasted.

The other left-button tools already carry on from frame to frame through `creation.act`, whose mode selects a step routine in the switch of `HandleViewportInput`. The eraser can become a gesture of the same kind. `Gesture` already has the fields a stroke needs: the press position, the `dragging` flag, and an anchor that holds the last mouse position.

What is missing is a mode value. The `GestureMode` enum ends at `kGestureDrag`, but `mode` is a plain `int32_t`, so a constant local to this file with the next value is enough. Reusing `kGestureDrag` with no body id would be worse, because that mode means a body is being held, and other code may read it that way. The overlay compares the mode with `kGestureNone` before showing its creation preview, and that comparison works with a new value.

The simplest stroke would call `PickBody` again on every frame the button is held. I reject that for two reasons. It would miss bodies whenever the mouse jumps further than their reach between two frames, and it would remove at most one body per frame. It would also spoil the plain click: a press held for a few frames over two overlapping bodies would take the first and then the second, where today it takes one.

So I test each body against the segment the mouse has covered since the previous frame. The test takes the square of the distance from the body's screen position to that segment and compares it with the square of the reach. The projection onto the segment is clamped to its two ends, and a segment of zero length is treated as a point, so there is no division by zero.

The reach has to be the one a click uses, or the stroke would feel different from the press that starts it. `PickBody` computes it inline as the larger of `kPickMin` and the on-screen radius plus `kPickSlack`, or with the creation minimum when picking for creation. I move that expression into a small helper that both places call. The arithmetic is the same, so picking gives the same results for every tool.

To keep a click a click, the stroke starts only once the mouse has gone `kDragFrom`, 3 px, from the press. `DragHasBegun` already measures exactly this for a picked body, from the same press fields, so I reuse it. Its comment speaks only of a selection and a throw, so it has to be reworded to cover the eraser too. The anchor stays at the press until then, so the first segment runs from the press itself and leaves no gap at the start.

Take three bodies on screen at x = 100, 160 and 220, all at y = 50, with a radius of 4 at zoom 1. Their reach is 8 px. The user presses at (60, 50), and the next two frames find the mouse at (130, 50) and (240, 50). Today the press picks nothing and all three bodies stay. With the stroke, the segment from 60 to 130 removes the first body, and the segment from 130 to 240 removes the other two. None of the three mouse positions is within 8 px of a body, so picking once per frame would have missed them all.

Now take two bodies of the same size at x = 100 and 106, with a press at x = 101 on their line. Both are in reach, and the nearer one, at 100, is removed, as it is today. If the mouse then trembles by 2 px while the button is held, the distance stays below 3 and the second body remains. Once the mouse has moved 3 px or more, the stroke has begun and the second body goes as well, since the path starts within its reach.

History needs care. If every removal used `History::Record`, undoing a stroke over twenty bodies would take twenty steps back. Only the first removal should record, with the others passing `History::Skip`. A plain boolean would almost do, but a step back made while the button is still down would use up that snapshot and leave later removals with none. I therefore store the value of `snapHistory.restores` at the moment of recording and record again if it has changed. While time runs, the simulated frames add their own snapshots, so stepping back passes through those first.

The stroke must not erase what the user cannot see. When the mouse leaves the viewport or passes over another window, `MouseInViewport` is false and nothing is removed. On return, the path starts again at the point where the mouse comes back, instead of being joined to the point where it left. That needs one more flag, which I keep beside the history value in a small record local to this file and reset at every press.

Removing bodies while walking the list is safe if the walk goes from the last index to the first, because a removal then shifts only bodies that have already been examined. It also avoids building a list of ids each frame, and it keeps the number of moved bodies small when a zoomed-out stroke takes many neighbours in the list. `RemoveBody` already clears the selection when it names the removed body, so the stroke has nothing to do there.

The release ends the stroke without testing a last segment, because by the time that frame runs the mouse may already be past the point where the button came up. For something destructive I prefer to stop slightly early. A press and release within one frame still removes the picked body, then ends the gesture in the same call. One side effect is that the eraser now occupies the gesture while the button is down, so a right press during that time probably no longer starts a pan, as is already the case during a drag or a launch. I also let a begun stroke act while the mouse rests, so a body that drifts under it is erased.

Tests should pin the two examples above, including that one `HistBack` with time paused restores all three bodies of the first. They should also cover a stroke that leaves the viewport and returns elsewhere without touching bodies between the two points, a step back in mid-stroke followed by another removal that can itself be undone, and a press on empty space released without movement, which must leave both the world and the history as they were.

@@ -19,6 +19,21 @@
 constexpr double kCreationPickMin = 6;
 constexpr double kDragSmoothing = 0.5;  // weight of the newest move in the throw velocity
 const wchar_t* const kBlackHoleName = L"Trou noir";
+// The eraser's stroke: one more value of creation.act.mode beside GestureMode's, set only here.
+constexpr int32_t kGestureErase = kGestureDrag + 1;
+
+// What the eraser's stroke keeps besides creation.act; started anew at each press.
+struct EraserStroke {
+    bool over = true;         // the path goes on from the anchor: the mouse has not left the viewport since
+    int64_t recordedAt = -1;  // snapHistory.restores when the stroke was recorded, -1 before
+};
+EraserStroke eraser;
+
+// How near the body's centre the mouse must come to pick it, in screen px.
+double PickReach(const Body& b, bool forCreation) {
+    const double rs = b.r * lab.cam.zoom;
+    return forCreation ? std::max(kCreationPickMin, rs) : std::max(kPickMin, rs + kPickSlack);
+}
 
 // --- starting gestures ---
 
@@ -50,10 +65,23 @@
     creation.act.dragging = false;
 }
 
-void Erase() {
+// Only a stroke's first removal is recorded, so that one step back undoes them all;
+// a step back made during the stroke uses that snapshot up, and the next removal records again.
+void EraseBody(int32_t id) {
+    const bool recorded = eraser.recordedAt == snapHistory.restores;
+    RemoveBody(id, recorded ? History::Skip : History::Record);
+    eraser.recordedAt = snapHistory.restores;
+}
+
+// The press erases the body it picks, if any, and may begin a stroke, from empty space too.
+void StartErase() {
+    eraser = {};
+    creation.act.mode = kGestureErase;
+    creation.act.pressX = creation.act.anchorX = in.mx;
+    creation.act.pressY = creation.act.anchorY = in.my;
+    creation.act.dragging = false;
     const int32_t i = PickBody(false);
-    if (i < 0) return;
-    RemoveBody(world.bodies[i].id, History::Record);
+    if (i >= 0) EraseBody(world.bodies[i].id);
 }
 
 // A click on a body selects it; elsewhere it starts a slingshot anchored in the
@@ -75,7 +103,7 @@
 void StartTool() {
     switch (lab.tool) {
         case kToolSelect: SelectAndGrab(); break;
-        case kToolEraser: Erase(); break;
+        case kToolEraser: StartErase(); break;
         case kToolBody:
         case kToolBlackHole: StartLaunch(); break;
         default: break;
@@ -91,8 +119,9 @@
     creation.act.anchorY = in.my;
 }
 
-// Until the mouse has moved kDragFrom px from the press, the gesture is a mere
-// selection and leaves the body alone; a release then ends it without a throw.
+// Until the mouse has moved kDragFrom px from the press, the gesture is a mere click:
+// a selected body is left alone and released without a throw, and the eraser takes
+// no body but the one the press picked.
 bool DragHasBegun() {
     if (!creation.act.dragging && in.lDown)
         creation.act.dragging = std::hypot(in.mx - creation.act.pressX, in.my - creation.act.pressY) >= kDragFrom;
@@ -123,6 +152,45 @@
     if (speed > kThrowMax) v = {v.x * kThrowMax / speed, v.y * kThrowMax / speed};
     b->vx = v.x, b->vy = v.y;
     creation.act.mode = kGestureNone;
+}
+
+// Square of the distance from p to the segment from a to b, which may be a single point.
+double SegmentDistance2(const V2& p, const V2& a, const V2& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double dot = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double along = len2 > 0 ? std::clamp(dot / len2, 0.0, 1.0) : 0.0;
+    const double ex = p.x - (a.x + along * dx), ey = p.y - (a.y + along * dy);
+    return ex * ex + ey * ey;
+}
+
+// Erases every body a press somewhere on the path (screen px) could pick. Goes from the
+// last body to the first, so that a removal shifts only bodies already examined.
+void EraseAlong(const V2& from, const V2& to) {
+    for (size_t i = world.bodies.size(); i-- > 0;) {
+        const Body& b = world.bodies[i];
+        const double reach = PickReach(b, false);
+        if (SegmentDistance2(WorldToScreen(b.x, b.y), from, to) < reach * reach) EraseBody(b.id);
+    }
+}
+
+// The eraser takes what the mouse passed over since the last frame. Outside the viewport it
+// takes nothing, and its path starts again where the mouse comes back.
+void EraseStep() {
+    if (!in.lDown) {
+        creation.act.mode = kGestureNone;
+        return;
+    }
+    if (!MouseInViewport()) {
+        eraser.over = false;
+        return;
+    }
+    if (!DragHasBegun()) return;
+    const V2 to{double(in.mx), double(in.my)};
+    const V2 from = eraser.over ? V2{double(creation.act.anchorX), double(creation.act.anchorY)} : to;
+    EraseAlong(from, to);
+    eraser.over = true;
+    creation.act.anchorX = in.mx;
+    creation.act.anchorY = in.my;
 }
 
 // A slingshot shorter than kClickBelow on screen is a click: the body starts
@@ -188,8 +256,7 @@
         const Body& b = world.bodies[i];
         const V2 s = WorldToScreen(b.x, b.y);
         const double dx = s.x - in.mx, dy = s.y - in.my, d2 = dx * dx + dy * dy;
-        const double rs = b.r * lab.cam.zoom;
-        const double reach = forCreation ? std::max(kCreationPickMin, rs) : std::max(kPickMin, rs + kPickSlack);
+        const double reach = PickReach(b, forCreation);
         if (d2 < reach * reach && (best < 0 || d2 < bestD2)) {
             best = i;
             bestD2 = d2;
@@ -217,6 +284,7 @@
                 creation.act.mode = kGestureNone;
             break;
         case kGestureDrag: DragStep(); break;
+        case kGestureErase: EraseStep(); break;
         case kGestureLaunch:
             if (!in.lDown) Launch();
             break;
